The end-to-end check of a first bulletin has the stand-in editor write a single line of news, so it shows nothing about a bulletin of several lines. A generation that drops the later lines, swaps them or draws them without a frame still passes.

The news should be several lines long: the present one with its tab and colour code, a plain one, and an accented one without colour. Each should be checked in its Single frame in the mono, text and ANSI display files, and the lines should keep the order in which they were written.

The script that plays the editor runs one printf and writes one line: Café, a tab, the word news, and the word hot in red followed by a reset. The expectations at the end of the test are built around that line. One constant, visible, holds its text in code page 437, another holds the blanks that fill it to 75 columns, and each display file is asked for the single row that holds it.

That is a thin sample for a bulletin, which normally has several lines. Suppose the generator writes a BULL.MON with only the first news line in its frame. Every present expectation about that file holds, because the only row looked up is the one with Café. The same goes for a BULL.TXT that puts later lines in the wrong order. With one line of input, neither fault has any way to show.

I therefore let the script append two more lines. "Doors at eight" has no accent, tab or colour code, so it shows what the frame does with the simplest possible text. "Menü tonight" has an accented letter but no colour code. It adds a second character that has to be converted, ü, which is 129 in code page 437 where é is 130. The first line stays byte for byte as it is, so the tab and the colour code are still exercised.

With three lines, repeating three hand-written comparisons per line would bury the differences between them. The rows differ only in their text, so I describe each news line by its visible form and its coloured form, and let one loop build the expected rows. For the two uncoloured lines both forms are the same string. For the first line the coloured form carries the red code, the reset and the return to the bulletin colour, exactly the sequence the ANSI expectation spells out today. SCOPED_TRACE names the line by its first word, so a failure inside the loop says which line it concerns.

The widths are easy to check by hand. The first line takes 16 columns and gets 59 blanks, the same as now. "Doors at eight" takes 14 and gets 61, and the accented line takes 12 and gets 63. For the plain line the mono row is therefore the side border, a space, the 14 characters, 61 blanks, a space and the border again. Today nothing asks for that row, and afterwards a file without it fails the comparison.

The ANSI row needs a little more care over how it is found. The first line's visible text is not contiguous there, because a colour code sits in front of hot, and that is why the present lookup uses only Café. I keep that idea for all three lines by searching for the first word, which is the part before the first blank and so before any code. For the first line this gives the same search string as before. The expected ANSI row of a plain line opens with the border in its own colour, switches to the bulletin colour and stays in it until the right border, which also pins down that the red of the line above does not carry over.

Order needs a check of its own, since each row is looked up independently and would be found wherever it stands. InOrder walks through the file and starts each search where the previous word was found, so a file with Menü above Doors gives false, and so does an empty one. I ask only for order and not for rows that follow directly on each other. The existing checks say nothing about what may stand between two rows, and I do not want to claim more than they support.

A second test with its own news is the obvious alternative, but it would have to start the program in another tmux pane and go through the same screens again, only to feed the generator different text. Longer news in the existing run covers the same ground at almost no extra time. The cost is that one failed step hides all three lines, which is already true of the single line.

The expected rows for the new lines rest on the generator treating each line as it treats the first, which is probably so but still has to be confirmed by running the test where tmux is installed, because the test is skipped elsewhere. The literals also need attention: a hexadecimal escape in C++ swallows every hex digit after it, so the accented words are chosen to have a blank right after the escape. Apart from that, the vector header is needed for the list of lines, and the opening comment should say that the text is framed line by line.

@@ -2,12 +2,13 @@
 // editor named in PLEDITOR.CFG by default does not exist here, so the
 // Bulletin command starts the one in $EDITOR (a script that writes the news
 // as a Linux editor would: UTF-8, a tab, a colour code) and says so; the
-// generation that follows frames that text in the Single style.
+// generation that follows frames that text, line by line, in the Single style.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -25,6 +26,26 @@
   return file.substr(from, file.find("\r\n", at) - from);
 }
 
+// One line of the news as the display files hold it, in code page 437.
+struct NewsLine {
+  std::string visible;  // without colour codes: the mono and text files
+  std::string colored;  // with them: the ANSI file
+
+  std::string firstWord() const { return visible.substr(0, visible.find(' ')); }
+  // The blanks that fill the line to the 75 columns of the Single style.
+  std::string padding() const { return std::string(75 - visible.size(), ' '); }
+};
+
+// Whether the first words of `news` come in `file` in the order of the lines.
+bool InOrder(const std::string& file, const std::vector<NewsLine>& news) {
+  std::size_t at = 0;
+  for (const NewsLine& line : news) {
+    at = file.find(line.firstWord(), at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(EditorStandIn, EditorFromTheEnvironmentWritesTheNewsThatIsFramed) {
@@ -37,7 +58,9 @@
   fs::create_directories(folder / "OUT");
   // The script's file argument is the bulletin path, as an editor gets it.
   e2e::WriteBytes(folder / "write-news.sh",
-                  "printf 'Caf\\303\\251 \\tnews \\033[1;31mhot\\033[0m\\n' > \"$1\"\n");
+                  "printf 'Caf\\303\\251 \\tnews \\033[1;31mhot\\033[0m\\n' > \"$1\"\n"
+                  "printf 'Doors at eight\\n' >> \"$1\"\n"
+                  "printf 'Men\\303\\274 tonight\\n' >> \"$1\"\n");
 
   e2e::TmuxSession pane;
   ASSERT_TRUE(pane.start(e2e::ShellQuoted(program.string()),
@@ -71,15 +94,25 @@
   ASSERT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
 
   EXPECT_EQ(ReadBytes(folder / "PLEDITOR.CFG"), "VIXOEDIT.EXE /E\r\n");
-  // é is 130 in code page 437; the tab reaches column 8; the colour code
-  // takes no column and the bulletin colour follows it.
-  const std::string visible = "Caf\x82    news hot";
-  const std::string padding(75 - visible.size(), ' ');
-  EXPECT_EQ(RowHolding(ReadBytes(folder / "OUT" / "BULL.MON"), visible),
-            "\xB3 " + visible + padding + " \xB3");
-  EXPECT_EQ(RowHolding(ReadBytes(folder / "OUT" / "BULL.TXT"), visible), "||" + visible + padding + "||");
-  EXPECT_EQ(RowHolding(ReadBytes(folder / "OUT" / "BULL.ANS"), "Caf\x82"),
-            "\x1b[0;30;40m\x1b[1;37;42m\xB3\x1b[1;33;40m Caf\x82    news "
-            "\x1b[1;31mhot\x1b[0m\x1b[0;30;40m\x1b[1;33;40m" +
-                padding + " \x1b[1;37;42m\xB3\x1b[0;30;40m");
+  // é is 130 in code page 437 and ü is 129; the tab reaches column 8; the
+  // colour code takes no column and the bulletin colour follows it, also on
+  // the lines below.
+  const std::vector<NewsLine> news = {
+      {"Caf\x82    news hot", "Caf\x82    news \x1b[1;31mhot\x1b[0m\x1b[0;30;40m\x1b[1;33;40m"},
+      {"Doors at eight", "Doors at eight"},
+      {"Men\x81 tonight", "Men\x81 tonight"}};
+  const std::string mono = ReadBytes(folder / "OUT" / "BULL.MON");
+  const std::string text = ReadBytes(folder / "OUT" / "BULL.TXT");
+  const std::string ansi = ReadBytes(folder / "OUT" / "BULL.ANS");
+  for (const NewsLine& line : news) {
+    SCOPED_TRACE(line.firstWord());
+    EXPECT_EQ(RowHolding(mono, line.visible), "\xB3 " + line.visible + line.padding() + " \xB3");
+    EXPECT_EQ(RowHolding(text, line.visible), "||" + line.visible + line.padding() + "||");
+    EXPECT_EQ(RowHolding(ansi, line.firstWord()),
+              "\x1b[0;30;40m\x1b[1;37;42m\xB3\x1b[1;33;40m " + line.colored + line.padding() +
+                  " \x1b[1;37;42m\xB3\x1b[0;30;40m");
+  }
+  EXPECT_TRUE(InOrder(mono, news));
+  EXPECT_TRUE(InOrder(text, news));
+  EXPECT_TRUE(InOrder(ansi, news));
 }
